The code that starts a player shot is written out twice: SpawnWeaponShot and SpawnPlayerShotInSlot repeat the same steps to reset the slot, mark it new, and set its kind and position. The slot and kind check is also spelled out in both functions and in SpawnMainShot. Please give each a single definition, so that the spawn functions cannot drift apart. Spawning must behave exactly as it does today.

SpawnWeaponShot and SpawnPlayerShotInSlot both begin a shot in the same way: they call ResetPlayerShot, write 1 to state, store the kind and call PlaceAtMapPoint. Apart from the busy-slot test that SpawnPlayerShotInSlot makes beforehand, only after that do they differ. SpawnWeaponShot sets the heading, frame 4, NO_FLASH and originX, while SpawnPlayerShotInSlot sets the level and both origins. If starting a shot ever needs another step, it has to be added in both functions, and forgetting one would affect only some weapons. The range check on kind and slot has the same problem: it appears three times, once with its conditions in a different order.

The shared steps fit best where PlaceAtMapPoint stands now. Both of its uses come directly after the reset and the state and kind assignments, so I widen it into StartShot, which does all of these steps and then sets the map and view coordinates. The check becomes IsValidSpawn, built on IsValidSlot. I considered having SpawnPlayerShotInSlot call SpawnWeaponShot, but that would also set frame 4, NO_FLASH and a heading, which SpawnPlayerShotInSlot does not set today and would have to undo. Keeping only the common steps in the helper avoids that.

I keep the check out of StartShot. SpawnPlayerShotInSlot reads state[slot] to leave a busy slot alone, so the index must be validated before that read, and StartShot must run only after it. SpawnMainShot also needs its own check, because it goes on to use the slot after SpawnWeaponShot returns, and a silent refusal inside the spawn would not stop it. The order inside StartShot matters too: the reset comes first, and callers fill in their own fields afterwards, since the reset would probably clear them. ResetPlayerShot is declared in the weapons header, so the helper can call it ahead of its definition.

Take SpawnWeaponShot(100, 50, 0, 1030, 1, 4). Today it leaves slot 4 with state 1, kind 1, mapX 100, mapY 50, heading and angle 6 (1030 & 1023), and frame 4. With the helper, the same values are written by StartShot and the lines after it. With slot 101 or -1 the call returns before touching the table in both forms, because the table has 101 slots. Kind 16 is likewise refused before and after, as SHOT_KIND_COUNT is 16. Reordering the conditions changes nothing, since they are plain comparisons without side effects.

No signature changes, so the callers that start slashes, round attacks and bursts through SpawnPlayerShotInSlot need no attention. A test should pin down three things: a spawn into a free slot gives state 1 with the requested kind and map position; SpawnPlayerShotInSlot on a busy slot leaves its kind and position alone, while SpawnWeaponShot overwrites them; and an out-of-range kind or slot leaves the table unchanged for all three spawn functions.

@@ -34,8 +34,16 @@
 
 bool IsValidSlot(int slot) { return slot >= 0 && slot < PLAYER_SHOT_COUNT; }
 
-void PlaceAtMapPoint(int slot, double x, double y) {
-  PlayerShots& s = playerShots;
+// The check each spawn function makes before it touches the table.
+bool IsValidSpawn(int slot, int kind) { return IsValidSlot(slot) && kind >= 0 && kind < SHOT_KIND_COUNT; }
+
+// The start all spawns share: resets the slot, whatever it holds, and puts it in state 1 at a map
+// point. Callers set their own fields afterwards, because the reset would clear them.
+void StartShot(std::int16_t slot, std::int16_t kind, double x, double y) {
+  ResetPlayerShot(slot);
+  PlayerShots& s = playerShots;
+  s.state[slot] = 1;
+  s.kind[slot] = kind;
   s.mapX[slot] = x;
   s.viewX[slot] = ConvertX(CONVERT_MAP_TO_VIEW, x);
   s.mapY[slot] = y;
@@ -407,12 +415,9 @@
 // which a burst reads as its size factor.
 void SpawnWeaponShot(double x, double y, double extra, std::int16_t heading, std::int16_t kind,
                      std::int16_t slot) {
-  if (kind < 0 || kind >= SHOT_KIND_COUNT || !IsValidSlot(slot)) return;
-  ResetPlayerShot(slot);
-  PlayerShots& s = playerShots;
-  s.state[slot] = 1;
-  s.kind[slot] = kind;
-  PlaceAtMapPoint(slot, x, y);
+  if (!IsValidSpawn(slot, kind)) return;
+  StartShot(slot, kind, x, y);
+  PlayerShots& s = playerShots;
   s.heading[slot] = s.angle[slot] = static_cast<std::int16_t>(heading & 1023);
   s.frame[slot] = 4;
   s.flashFrame[slot] = NO_FLASH;
@@ -420,7 +425,7 @@
 }
 
 void SpawnMainShot(std::int16_t kind, std::int16_t slot, std::int16_t muzzleX, std::int16_t muzzleY) {
-  if (kind < 0 || kind >= SHOT_KIND_COUNT || !IsValidSlot(slot)) return;
+  if (!IsValidSpawn(slot, kind)) return;
   const std::int16_t heading = static_cast<std::int16_t>(player.shotAngle & 1023);
   SpawnWeaponShot(player.mapX + muzzleX, player.mapY + muzzleY, 0, heading, kind, slot);
   PlayerShots& s = playerShots;
@@ -435,13 +440,10 @@
 // whereas bursts take originX as their size factor.
 void SpawnPlayerShotInSlot(std::int16_t slot, std::int16_t kind, std::int16_t level, double x, double y,
                            double originX, double originY) {
-  if (!IsValidSlot(slot) || kind < 0 || kind >= SHOT_KIND_COUNT) return;
+  if (!IsValidSpawn(slot, kind)) return;
   if (playerShots.state[slot] != 0) return;
-  ResetPlayerShot(slot);
-  PlayerShots& s = playerShots;
-  s.state[slot] = 1;
-  s.kind[slot] = kind;
-  PlaceAtMapPoint(slot, x, y);
+  StartShot(slot, kind, x, y);
+  PlayerShots& s = playerShots;
   s.level[slot] = IsLevelledKind(kind) ? ClampWeaponLevel(level) : level;
   s.originX[slot] = originX;
   s.originY[slot] = originY;
